The BMFont export test checks the spacing against the padding recovered from the loaded atlas. It does not check that the glyphs on the page are really that far apart. A wrong horizontal gap, or a wrong gap between two rows, would go unnoticed, and engines that rely on the spacing would sample neighbouring glyphs. For each exported atlas, the test should also confirm that no two glyphs sit closer than the requested padding.

For each case the test loads the built atlas and compares `atlasPadding(atlas)` with `c.padding`. The comment there explains that the later spacing check depends on this value. `atlasPadding` takes the image height less the lowest bottom edge of any glyph with pixels, so it only measures the strip under the last row. If two neighbours in a row were one pixel too close, that number would not change. The test would then accept a spacing that is false for the glyphs an engine samples.

I want to measure the distance on the glyph rectangles themselves. The packer's documented rule is that a glyph takes its size plus the padding right of and below it. Two glyphs are therefore too close exactly when those enlarged rectangles overlap, and the new helper `pairsCloserThan` counts such pairs. I could instead scan the image for empty columns and rows between bitmaps, but a bitmap may have transparent pixels at its own border, which would blur the result. The rectangles give an exact answer. I also do not require some pair to be exactly `padding` apart, because an atlas with a single glyph has no pair at all, and the comparison with `atlasPadding` already ties down the value.

Take padding 3 and two glyphs in the same row, the first at `x` 0 with `width` 10 and the second at `x` 12. The gap is 2. The present expectation still passes as long as the strip below the last row is 3 high. With the new check, 12 is less than 0 + 10 + 3, so the columns meet, the rows meet as well, and the pair is counted. With the second glyph at `x` 13, the comparison 13 < 13 is false and the pair is fine, so a gap of exactly the padding is accepted.

Some details matter. All sets share one image, so glyphs have to be compared across sets and not only within one. Glyphs without pixels have position and size 0 and take no room, so they must be left out, or they would seem to collide with whatever lies in the top left corner. With padding 0 the condition becomes a plain overlap test, which the reader already refuses at load time, so that case adds little but stays correct. The coordinates are `std::uint16_t` and promote to `int`, so a signed `padding` parameter keeps the arithmetic free of mixed signs.

The check belongs directly after the `atlasPadding` comparison, before the inspector runs, since it concerns the same loaded atlas. `c.padding` is text, so `std::stoi` converts it for the call. Comparing every pair is quadratic, but these atlases probably hold a few hundred glyphs at most per set, so the cost should be small. Returning a count gives one expectation per case, so a broken layout produces one failure with the number of bad pairs.

@@ -22,6 +22,30 @@
     bool raw;
 };
 
+// How many pairs of glyphs in `atlas` lie closer together than `padding` pixels. A glyph takes its
+// bitmap plus the padding right of and below it, so a pair is too close when those areas overlap.
+std::size_t pairsCloserThan(const glyphkiln::Atlas& atlas, int padding) {
+    // All sets share one image, so glyphs of different sets are compared too. Glyphs without
+    // pixels take no room in it.
+    std::vector<const glyphkiln::Glyph*> placed;
+    for (const glyphkiln::GlyphSet& set : atlas.sets) {
+        for (const glyphkiln::Glyph& glyph : set.glyphs) {
+            if (glyph.hasPixels()) placed.push_back(&glyph);
+        }
+    }
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const glyphkiln::Glyph& a = *placed[i];
+            const glyphkiln::Glyph& b = *placed[j];
+            const bool columnsMeet = a.x < b.x + b.width + padding && b.x < a.x + a.width + padding;
+            const bool rowsMeet = a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+            pairs += columnsMeet && rowsMeet;
+        }
+    }
+    return pairs;
+}
+
 TEST(BmfontExport, PageIsWhiteWithCoverageAsAlphaAndSpacingIsThePadding) {
     const std::string& sans = reader_test::kOutlineFont;
     // Paddings from 0 to 17 with the raw flag alternating, over atlases of one to three sets.
@@ -43,6 +67,9 @@
         // The padding read back from the loaded atlas must be the one asked for, or the spacing
         // check below would compare against the wrong value.
         EXPECT_EQ(std::to_string(atlasPadding(atlas)), c.padding);
+        // That value comes from the strip below the last row alone. The spacing promises the same
+        // distance between any two glyphs, beside each other as well as above each other.
+        EXPECT_EQ(pairsCloserThan(atlas, std::stoi(c.padding)), 0u);
 
         const std::string out = dir / "bmfont";
         const e2e::Result run = reader_test::runInspect({descriptor, "--bmfont", out});
